Lit meshes and world texts can miss lamps that reach them when their model matrix slants the axes, as happens when a rotated child sits under an unevenly scaled parent. `LargestScale` then reports less than the matrix's real maximum stretch, and both `LitSphere` overloads can return a sphere too small for the item, so a lamp near its far end is dropped. The spheres should enclose the item under such matrices too, and `LargestScale` should report the true maximum stretch, which may be larger than today. Models that are only moved, turned and scaled should keep their current results, apart from rounding.

`LargestScale` takes the first three columns of the matrix, squares their lengths, keeps the largest and returns its root. Its comment says that the column lengths are the model's scales. That holds while the columns are perpendicular, which is the case for any matrix built as scale, then rotation, then translation. It stops holding when a rotation is applied before an uneven scale, because the columns then lean towards or away from each other.

A product of parent and child matrices has exactly that form when the parent is scaled unevenly and the child is rotated. `DrawItem::model` and `TextItem::model` are plain `Mat4` values, so nothing in their type rules such a matrix out, and the world matrices of a scene hierarchy are probably composed this way. The function is declared as giving the most that `m` stretches a length, so under a slant it breaks its own description.

A concrete case makes the error visible. Take a child turned 45 degrees about Z under a parent scaled by 3 along X. The columns are about (2.121, 0.707, 0), (-2.121, 0.707, 0) and (0, 0, 1). The first two have squared length 5, so the present function returns about 2.236. Yet the unit direction (0.707, -0.707, 0) in model space maps to (3, 0, 0), so the real maximum stretch is 3.

The mesh overload of `LitSphere` multiplies the mesh's radius by this number. For a mesh of radius 1 centred on the origin, the sphere has radius 2.236, while a vertex in that direction ends up 3 metres away. A lamp at (6, 0, 0) with a range of 3.5 is 3.764 from the sphere and counts as out of reach, although it is only 3 from the vertex. `LightPicker` promises a sphere every lamp whose range reaches it, so the fault lies in the sphere and not in the choice of lamps.

The text overload has the same weakness by a different route. It measures from the centre of the glyph box to the upper corner `hi` only. A slanted rectangle is a parallelogram whose two diagonals differ in length, so that one corner may belong to the shorter diagonal. With the same matrix and a box from (-1, -1) to (1, 1), the corner (1, 1) lands at about (0, 1.414) and the radius is 1.414, while the corner (1, -1) lands at about (4.243, 0), far outside the sphere.

For the matrix, the quantity I want is the largest singular value of its linear part. The squared stretch of a unit direction is a quadratic form whose matrix holds the dot products of the columns, so the maximum is the largest eigenvalue of that symmetric 3 by 3 matrix. The squared lengths already computed are its diagonal, and what is missing today is the three dot products between different columns.

A cheaper bound is the root of the sum of the three squared lengths, which is never too small. It would give about 1.732 for an identity matrix, though, so every ordinary model would get a larger sphere and could pick up lamps that do not reach it. Transforming each vertex would be tighter still, but it would cost a pass over the mesh for every drawn item, when a stored radius exists precisely to avoid that.

I therefore compute the eigenvalue in closed form with the usual trigonometric formula for symmetric 3 by 3 matrices. It needs one square root, one `std::acos` and one `std::cos`, and it has no iteration count to choose. The argument of `std::acos` can drift just past 1 through rounding, so it goes through `Mathf::Clamp`. The example needs this protection, because its argument is exactly 1 in exact arithmetic.

Ordinary models should not pay for this or see their values wobble. I divide the dot products by the largest squared length and compare the biggest of them with `kEpsilon`. At or below it, the function returns the longest column's length exactly as it does now. The other eigenvalue terms can then raise the result by at most about one part in 100,000, so the shortcut is harmless, and the rounding left in the columns of a rotation matrix should normally stay under that threshold.

Dividing by the largest squared length also keeps the intermediate products near 1 for very small or very large models. A zero linear part has to return early with 0, because that division would otherwise be 0 by 0. Once the shortcut is passed, at least one dot product is clearly nonzero, so the formula's own divisor, `spread`, cannot be zero either. I also keep the longest column as a lower limit, so rounding cannot push the answer below what the function gives today.

With the example matrix, the scaled diagonal is (1, 1, 0.2) and the only dot product that is not zero is -0.8. The formula gives 1.8, which times 5 is 9, and the root is 3. The mesh sphere grows to radius 3, the lamp at (6, 0, 0) is then 3 away from it, and its range of 3.5 reaches. The mesh overload needs no change in its code, only in its comment, since multiplying by the true maximum stretch is already the right rule.

For texts I measure both the upper right and the lower right corner and keep the longer distance. The other two corners mirror these through the centre, and an affine matrix preserves that symmetry, so two are enough. In the example the radius becomes 4.243. I prefer this to using `LargestScale` on the flat box's half-diagonal, because it stays exact for the rectangle and does not widen the sphere for texts that are merely scaled. Without a slant both distances agree up to rounding, and an empty list still gives radius 0.

Callers do notice one difference. `RenderSystem` also multiplies half of a mesh's bounding diagonal by `LargestScale`, so that measure grows for slanted models as well, which is the safe direction for a bound. A larger sphere also brings its nearest point closer to a lamp, so the choice among more than `kMaxItemLights` lamps can change for slanted items. Both follow from the corrected size, and no signature changes.

Tests should pin 3 for the 45 degree example within a small tolerance, 3 for plain scales of 1, 2 and 3, and 0 for a zero matrix. A turned and unevenly scaled `Mat4::TRS` should still give its largest scale. For the two spheres, I would map the mesh vertices and the four box corners through a slanted matrix and check that each lies inside, then check that a lamp reaching only the far end is picked.

@@ -1,8 +1,9 @@
 /*
  * Chooses which of a frame's lights shine on each lit mesh and text. PickLights first has Reset
  * boil the lights down to the lamps that can contribute, then encloses each item in a world-space
- * sphere and asks Pick for the strongest lamps there. Results are indices into the frame's light
- * list, so they hold only while that list keeps its order.
+ * sphere, whatever mix of turns and uneven scales its model matrix holds, and asks Pick for the
+ * strongest lamps there. Results are indices into the frame's light list, so they hold only while
+ * that list keeps its order.
  */
 #include "platform/render/LightPicker.h"
 
@@ -14,6 +15,31 @@
 namespace platform {
 
 namespace {
+
+// The image of the model's axis c (0 = x, 1 = y, 2 = z), without the translation.
+Vec3 Column(const Mat4& m, int c) {
+    return {m.At(0, c), m.At(1, c), m.At(2, c)};
+}
+
+// The largest eigenvalue of the symmetric matrix
+//     diagonal.x  off.z       off.y
+//     off.z       diagonal.y  off.x
+//     off.y       off.x       diagonal.z
+// in closed form. `off` must not be zero, or there may be no spread to divide by.
+float LargestEigenvalue(Vec3 diagonal, Vec3 off) {
+    // Without its mean and divided by its spread, the matrix has the eigenvalues 2 cos(t), for three
+    // angles t a third of a turn apart, and its determinant is 2 cos(3t).
+    const float mean = (diagonal.x + diagonal.y + diagonal.z) / 3;
+    const Vec3 rest = diagonal - Vec3{mean, mean, mean};
+    const float spread = std::sqrt((rest.SqrMagnitude() + 2 * off.SqrMagnitude()) / 6);
+    const Vec3 d = rest / spread;
+    const Vec3 o = off / spread;
+    const float determinant = d.x * (d.y * d.z - o.x * o.x) - o.z * (o.z * d.z - o.x * o.y) +
+                              o.y * (o.z * o.x - d.y * o.y);
+    // Rounding can carry the cosine just outside -1..1, where acos has no answer.
+    const float angle = std::acos(Mathf::Clamp(determinant / 2, -1.0f, 1.0f)) / 3;
+    return mean + 2 * spread * std::cos(angle);
+}
 
 struct Candidate {
     float strength;
@@ -28,23 +54,33 @@
 
 }  // namespace
 
-// The columns are the images of the model's axes, so their lengths are its scales: scaling by 1, 2
-// and 3 gives 3. Squares are compared so that one root is enough.
+// The columns are the images of the model's axes. While they are perpendicular their lengths are its
+// scales: scaling by 1, 2 and 3 gives 3. A turn below an uneven scale slants them, and then a
+// direction between the axes can be stretched further than any axis: turning by 45 degrees about z
+// and then scaling x by 3 leaves no column longer than 2.24, yet stretches one diagonal by 3.
 float LargestScale(const Mat4& m) {
-    float largest = 0;
-    for (int c = 0; c < 3; ++c) {
-        const Vec3 column{m.At(0, c), m.At(1, c), m.At(2, c)};
-        largest = std::max(largest, column.SqrMagnitude());
-    }
-    return std::sqrt(largest);
+    const Vec3 x = Column(m, 0), y = Column(m, 1), z = Column(m, 2);
+    const Vec3 squares{x.SqrMagnitude(), y.SqrMagnitude(), z.SqrMagnitude()};
+    const float largest = std::max({squares.x, squares.y, squares.z});
+    if (largest <= 0) return 0;
+    // Relative to the longest column, so the size of the model does not matter. Below the tolerance
+    // the columns count as perpendicular, which is off by one part in 100000 at most.
+    const Vec3 slant = Vec3{Vec3::Dot(y, z), Vec3::Dot(x, z), Vec3::Dot(x, y)} / largest;
+    const float steepest = std::max({std::fabs(slant.x), std::fabs(slant.y), std::fabs(slant.z)});
+    if (steepest <= kEpsilon) return std::sqrt(largest);
+    // The squared stretch of a unit direction v is v . (G v), where G holds the dot products of the
+    // columns, so its maximum is G's largest eigenvalue. It is never below the longest column's.
+    const float stretch = LargestEigenvalue(squares / largest, slant);
+    return std::sqrt(largest * std::max(1.0f, stretch));
 }
 
-// Using the largest scale keeps the sphere around the mesh when the axes are scaled unevenly.
+// No direction is stretched by more than the largest scale, so the sphere stays around the mesh when
+// the axes are scaled unevenly or slanted.
 Sphere LitSphere(const Mesh& mesh, const Mat4& model) {
     return {model.MultiplyPoint(mesh.SphereCentre()), mesh.SphereRadius() * LargestScale(model)};
 }
 
-// Centres the sphere on the glyphs' flat bounding box and reaches to its upper corner. Without
+// Centres the sphere on the glyphs' flat bounding box and reaches to its farthest corner. Without
 // vertices the box shrinks to the model's origin and the radius is 0.
 Sphere LitSphere(const DrawList2D& glyphs, const Mat4& model) {
     Vec2 lo = glyphs.vertices.empty() ? Vec2{} : glyphs.vertices[0].position, hi = lo;
@@ -53,8 +89,11 @@
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
     }
     const Vec3 centre = model.MultiplyPoint({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, 0});
-    const Vec3 corner = model.MultiplyPoint({hi.x, hi.y, 0});
-    return {centre, Vec3::Distance(centre, corner)};
+    // A slanted model turns the box into a parallelogram with one diagonal longer than the other.
+    // The two left corners mirror the right ones through the centre, so one end of each is enough.
+    const Vec3 upperRight = model.MultiplyPoint({hi.x, hi.y, 0});
+    const Vec3 lowerRight = model.MultiplyPoint({hi.x, lo.y, 0});
+    return {centre, std::max(Vec3::Distance(centre, upperRight), Vec3::Distance(centre, lowerRight))};
 }
 
 void LightPicker::Reset(const std::vector<LightItem>& lights) {
